When the record file does not end with a line break, for example after someone has edited and saved it by hand, AppendRecord puts the next record on the same line as the old text, so two units share one line. A new record should start on its own line in that case. Appending to a new, empty or properly ended file must give the same bytes as today.

AppendRecord takes the file's size from fstat and then writes the given bytes at the end, without looking at what is already there. That is correct only while the file is empty or ends with a line break. The application passes the output of RecordLine, which ends with CR LF, so files written only by the station are fine. The file is an ordinary CSV, though, and an editor can save it without the final line break, or an interrupted write can leave a partial line. The next record then continues that line, and a reader that works line by line sees one malformed record instead of two.

I want to look at the last byte of the file and write whatever part of the line break is missing in front of the new record. If the file holds `old` and the call passes `second line\r\n`, the present loop leaves `oldsecond line\r\n`. With the new code the file becomes `old\r\nsecond line\r\n`. If the file holds `old\r`, only LF is missing, so the result is `old\r\nsecond line\r\n` again, not a doubled CR. A file that ends with LF gets no extra bytes, even if that LF has no CR before it, because the line is already finished.

The main descriptor is probably write-only, since nothing but appending needs it. I could open it for reading as well, but then a file that the station may write and not read would start to fail. A separate read-only descriptor in a small helper avoids that: if the open or the pread fails, the helper returns an empty string and the record is appended as it is now. A failed check should not cost the operator a result. I also prefer this to putting a line break into RecordLine, which knows nothing about the file and would have to add it every time.

The line break and the record go into one string, which the existing loop writes, so retries and partial writes treat them as one piece. `before` keeps the size from fstat, taken before the line break is written. Truncating to it after a failed write therefore removes the line break together with the record. A size of 0 covers a newly created file, and the helper returns early there. An empty `bytes` argument must still write nothing, so the helper is not called in that case. The helper does not repair the old text itself: if that text stops inside an open quote, a parser that honours quotes may still read past the line break.

Tests should pin down the contents after appending to a file that ends in ordinary text, in a lone CR, and in CR LF, the last of which must gain only the record. An empty argument on an unfinished file should leave it unchanged. The existing case that appends `first\r\n` and then `second line\r\n` takes the path without extra bytes.

@@ -84,6 +84,20 @@
     int fd_;
 };
 
+// The part of CR LF that the file's last line still lacks, so that the next record starts on
+// its own line: empty when the file is empty or ends with LF. A file that cannot be read also
+// gives an empty string, since the record matters more than the check.
+std::string MissingLineEnd(const std::string& path, off_t size)
+{
+    if (size == 0)
+        return "";
+    const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    if (fd.get() < 0 || ::pread(fd.get(), &last, 1, size - 1) != 1 || last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 } // namespace
 
 void AppendRecord(const std::string& path, const std::string& bytes)
@@ -98,10 +112,16 @@
     // The size before writing is the length a failed write truncates back to.
     const off_t before = st.st_size;
 
+    // An unfinished last line is ended together with the record, so a failed write takes back
+    // both. Without bytes to append the file stays as it is.
+    std::string out;
+    if (!bytes.empty())
+        out = MissingLineEnd(path, before) + bytes;
+
     int err = 0;
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    while (done < out.size()) {
+        const ssize_t n = ::write(fd.get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write that returns 0 makes no progress and would loop forever, so it counts as EIO.
